Anyone cutting a sprite with sprtool has to give the box as numbers, yet no command tells them how large the picture is. A script that wants the whole picture, or a box measured from its right or bottom edge, needs another program to find that out.

Please add a `size PICTURE` command that prints the width and height on standard output as two plain numbers, in the order `cut` takes WIDTH and HEIGHT. It should take no options, have its own `--help`, and appear in the overview. The results of `cut` and the unknown-command message must stay the same.

The overview lists one command, `cut PICTURE X Y WIDTH HEIGHT OUT.SPR`, and `runSprtool` dispatches only that one besides the help words. The box therefore has to be known before the tool is of any use, and nothing in the overview helps to find it. The tool must already learn the picture's dimensions, because the comment at the top of the file says that `cutCommand` decodes the whole picture. The number exists inside the program, but the user has no direct way to ask for it.

Take a picture `a.pcx` that is 320 pixels wide and 200 high. Today `sprtool size a.pcx` does not match `"cut"`, so it falls through to the last lines of `runSprtool`. These print `sprtool: unknown command size` and the overview to `err` and return `kExitUsage`, which is 2. With the new command the same call prints `320 200` and a newline to `out` and returns `kExitOk`.

I print the numbers bare, separated by one space, and not as `320 x 200`. `cut` takes WIDTH and HEIGHT as two neighbouring arguments in that order, so a shell can substitute the output straight into its command line: `sprtool cut a.pcx 0 0 $(sprtool size a.pcx) a.spr` cuts the whole picture. A form with an `x` in the middle reads a little better, but every script would have to take it apart first. `main` passes `std::cout` as `out` and `std::cerr` as `err`, so error messages do not mix with the numbers.

There is a cheaper way to get the size, which is to read only the PCX header. I prefer to go through `readPicture`, the file's own helper for reading and decoding a picture. With a header-only reader, `size` could give a width and height for a damaged file that `cut` then refuses, and the two commands would need separate error handling. Using the same helper means that a printed size comes from a picture that was decoded successfully. The cost is small, because `kImageCapacity` limits a picture to one screen of 640 x 480 pixels.

`readPicture` wants a `PixelFormat`, and `size` has no use for the pixels. The layout only decides how each pixel is packed and has no bearing on the width or height, so I pass `PixelFormat::Rgb565` and say so in a comment. Offering `--555` here would suggest a difference that does not exist.

Options need some care. `splitArguments` knows `--run` and `--555` as flags and puts anything else that looks like an option into `unknown`. If `sizeCommand` checked only `unknown`, then `sprtool size --run a.pcx` would silently ignore the flag and succeed. I therefore test `unknown`, `run` and `rgb555` together and answer `size takes no options`, followed by the help for `size`, with the usage exit code. After that check, any number of positional arguments other than one is also a usage error, so `size` alone and `size a.pcx b.pcx` are both refused before a file is opened.

The dispatch has a subtlety that the existing comment explains: `--help` has to be looked for before the arguments are split, because `splitArguments` would report it as an unknown option. The new command needs exactly the same rule. Instead of repeating the block, I first choose the help text that belongs to the command, with a null pointer standing for a command that does not exist. The unknown-command case then returns early, and one `wantsHelp` check serves both commands.

That reordering must not change what existing callers get. An unknown name such as `grid`, which one of the tests passes to `runSprtool`, still gets the same message, followed by the overview, and exit code 2. `--help` after an unknown name still counts for nothing, because the null check comes before `wantsHelp`. `cut --help` still prints `kCutHelp` to `out` and returns `kExitOk`, and any other `cut` call still goes to `cutCommand` with the same arguments. Two differences can be noticed: `size` is no longer an unknown command, and the overview is two lines longer.

The comment at the top of the file describes the flow as if `cut` were the only command, so it has to mention `size` as well. The signature of `runSprtool` already has both streams, so no caller has to change; `sizeCommand` simply takes `out` as well as `err`, where `cutCommand` needs only `err`.

A test should pin down the exact output for a small picture whose sides differ, say `320 200` plus a newline, because a square picture would not reveal swapped numbers. It should also check that `err` stays empty on success, and that a missing picture gives exit code 1 with nothing on `out`. `size --run a.pcx`, `size` without a picture and `size` with two pictures should each give exit code 2. Finally, `size --help` should print the new help to `out`, and `grid --help` should still end as an unknown command.

@@ -1,9 +1,10 @@
 /*
- * Runs the sprtool command line: picks the command named by the first argument, and for cut turns
- * a box of a PCX picture into a sprite file. Control passes from runSprtool to cutCommand, which
- * checks the arguments, decodes the whole picture, copies the box out and encodes it before
- * anything is written. Helpers that fail print their own message to err, so callers only pass on
- * an exit code. Nothing is kept between calls.
+ * Runs the sprtool command line: runSprtool picks the command named by the first argument. For
+ * cut, cutCommand turns a box of a PCX picture into a sprite file: it checks the arguments, decodes
+ * the whole picture, copies the box out and encodes it before anything is written. For size,
+ * sizeCommand decodes the picture the same way and prints its width and height. Helpers that fail
+ * print their own message to err, so callers only pass on an exit code. Nothing is kept between
+ * calls.
  */
 #include "sprtool_commands.h"
 
@@ -26,6 +27,8 @@
     "  cut PICTURE X Y WIDTH HEIGHT OUT.SPR [--run] [--555]\n"
     "      write the box of PICTURE (a 24-bit PCX) as a sprite file, exactly as\n"
     "      the editor's F5 writes it\n"
+    "  size PICTURE\n"
+    "      print the width and height of PICTURE in pixels\n"
     "\n"
     "Run 'sprtool COMMAND --help' for the details of a command.\n";
 
@@ -35,6 +38,12 @@
     "24-bit PCX, to OUT.SPR with the bytes the editor's F5 writes for that box.\n"
     "  --run   run form (runs of zero pixels coded as counts); raw form otherwise\n"
     "  --555   pixels in the Rgb555 layout; Rgb565 otherwise\n";
+
+constexpr const char* kSizeHelp =
+    "usage: sprtool size PICTURE\n"
+    "Prints the width and height of PICTURE, a 24-bit PCX, in pixels: two numbers\n"
+    "with a space between them, in the order cut takes WIDTH and HEIGHT. A picture\n"
+    "that cut cannot read is refused here too.\n";
 
 
 // Reports one problem and gives the exit code to return.
@@ -152,6 +161,21 @@
     return writeBytes(a.positional[5], bytes, err) ? kExitOk : kExitFileError;
 }
 
+int sizeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const Arguments a = splitArguments(args);
+    // splitArguments takes the flags of cut as known ones, so they are refused here by name
+    // instead of being ignored.
+    if (!a.unknown.empty() || a.run || a.rgb555) return usageError(err, "size takes no options", kSizeHelp);
+    if (a.positional.size() != 1) return usageError(err, "size takes one argument", kSizeHelp);
+
+    // Decodes the whole picture, as cut does, so that a size is printed only for a picture that
+    // can be cut. The pixel layout has no bearing on the size; either one would do.
+    Picture picture;
+    if (!readPicture(a.positional[0], PixelFormat::Rgb565, picture, err)) return kExitFileError;
+    out << picture.size.width << " " << picture.size.height << "\n";
+    return kExitOk;
+}
+
 bool wantsHelp(const std::vector<std::string>& args) {
     for (const auto& arg : args)
         if (arg == "--help" || arg == "-h") return true;
@@ -171,15 +195,18 @@
         out << kOverview;
         return kExitOk;
     }
-    if (command == "cut") {
-        // Looked for before the arguments are split, since splitArguments would report --help as
-        // an unknown option. It wins wherever it stands, even among otherwise wrong arguments.
-        if (wantsHelp(rest)) {
-            out << kCutHelp;
-            return kExitOk;
-        }
-        return cutCommand(rest, err);
-    }
-    err << "sprtool: unknown command " << command << "\n" << kOverview;
-    return kExitUsage;
-}
+    // Null for a command that does not exist.
+    const char* help = command == "cut" ? kCutHelp : command == "size" ? kSizeHelp : nullptr;
+    if (help == nullptr) {
+        err << "sprtool: unknown command " << command << "\n" << kOverview;
+        return kExitUsage;
+    }
+    // Looked for before the arguments are split, since splitArguments would report --help as
+    // an unknown option. It wins wherever it stands, even among otherwise wrong arguments.
+    if (wantsHelp(rest)) {
+        out << help;
+        return kExitOk;
+    }
+    if (command == "size") return sizeCommand(rest, out, err);
+    return cutCommand(rest, err);
+}
